The burst does not line up with the balloon it comes from. In the first burst step the body is squashed, but the knot, the string and the body's shading sit a few pixels too high for it, so the knot looks half swallowed. When the balloon pops, the string then jumps upward instead of dropping from where it hung. Knot, string and shading should follow the squashed body, and the popped string should start where that balloon held it and fall from there. The still balloon must look as it does now. The trimmed frame records of later burst steps may change.

The trouble starts in `stillBalloon`, which works with two different ideas of where the body is. The local `top` is fixed at 4, and `knotY` is `top + h`. The call to `balloonBody`, however, passes `top + (132 - h) / 2`, so that a squashed body keeps its centre. When `h` is 132 the two agree. For any other height, everything that is placed from the plain `top` is off by half the lost height.

Only burst step 1 asks for a squash, with 1.06 and 0.95. There `h` is 125.4, so the body runs from 7.3 to 132.7, while `knotY` comes out as 129.4. The knot polygon therefore spans 127.4 to 136.4. Because the body is drawn over it, only about 3.7 units of the knot show below the body, where the still balloon shows 7.

The string begins at `knotY + 5`, which is 134.4, so it is too high by the same 3.3. The radial gradient also takes its centres from the unshifted `top`: the inner one lies at 41.62 instead of 44.92. The highlight on the rubber is thus a little too high for the body beneath it. Anything further down that reads `top` and `h` has the same offset, and it is cured by the same correction.

The pop adds a second mismatch. From step 2 on, `burstFrame` draws the string from the literals `128 + 10 * t` with a length of `32 - 18 * t`. At step 2, `t` is 0, so the string runs from 128 to 160. One step earlier it runs from 134.4 to 164, so both of its ends jump upward at the very moment the balloon lets go. The comment there says that the string drops away below, which is not what these first numbers do.

Both faults have one cause: the position of the balloon is worked out separately in each place that needs it. I could patch `knotY` with the missing half and pick a better literal than 128, but the pop would still depend on a number that someone has to recompute whenever the squash changes. I prefer one small `BalloonPose` that holds the body's real `top` and size and derives the knot and the string's start from them.

`squashed` builds such a pose from the two factors, and `restPose` and `popPose` name the two that the frames use. `stillBalloon` takes a pose and unpacks it into the same local names, so the knot polygon and the gradient expressions can stay as written and simply receive the right `top`. The squash factors move out of the call in step 1 and into `popPose`, where the string of the later steps can read them too.

The string's lower end needs a decision as well. The still balloon already ends its string at 164, since 141 plus 23 gives that, and the squashed one does too. I make that level `kStringEnd`, four units inside the frame height of 168, and let `drawString` work out the length from it. After the pop the upper end falls by 10 times `t` while the lower end stays put. Letting the whole string fall by 10 would push its end past the bottom of the frame, where it would be cut off.

For step 1 the new values are a knot from 130.7 to 139.7, which leaves 7 units showing below the body at 132.7, exactly as at rest. The string starts at 137.7 and ends at 164. At step 2 it runs from 137.7 to 164 again, so the pop no longer moves it. At step 5, where `t` is 0.5, it now runs from 142.7 to 164, whereas the present lines give 133 to 156. The sway is 1 and the sideways offset is 0 at step 2, so the string keeps its shape across the pop as well.

The still balloon must not change. With both factors at 1, `squashed` gives a `top` of 4, a width of 116 and a height of 132, which are today's values. The knot stays at 136 and the string still goes from 141 to 164. The fade of the popped string also keeps its formula: it reaches zero before step 7, so the last two steps show no string in either case.

Trimming does notice the change. In steps 2 to 6 the visible string now ends at 164, not at 160 or higher, so the boxes cut from those frames can grow at the bottom and the packed positions may shift. That is acceptable, because `writeBalloonAtlas` produces the image and the records from the same run. A twin is laid out by records as well, so it has to be regenerated together with the atlas. In step 1 the string already ends at 164, so its lower edge stays where it is.

The atlas still has room. An untrimmed frame is 132 by 168, so with two pixels of padding on each side seven fit across 1024, and the thirty-six frames need at most six rows. The string's round end reaches about 165.1, so a frame's content is at most 166 pixels high, and six rows with padding take 1020 of the 1024 pixels. That holds for the size in `kAtlasW` and `kAtlasH`; the size in the asset manifest is probably the same, but I still have to check it.

I leave the flash and the shreds centred at 66, since that is a choice about the look of the explosion and not a part that has come loose from the balloon. A test should pin down that the still frames are pixel for pixel what they were, and that step 1 shows as much knot below the body as the still frame does. It should also check that the string's upper end at step 2 matches step 1 and then only moves down while it is visible. A last check is that packing at 1024 by 1024 does not throw.

@@ -25,6 +25,8 @@
 // The untrimmed frame, in pixels; the game takes it as content units (the balloon is
 // scaled down by the caller).
 constexpr int kFrameW = 132, kFrameH = 168;
+// The level where the string ends, just inside the frame, in every frame that shows one.
+constexpr int kStringEnd = kFrameH - 4;
 constexpr int kAtlasW = 1024, kAtlasH = 1024;
 const Rgb kColours[4] = {hex(0xf2302b), hex(0x2a8cf0), hex(0xffc81a), hex(0x3ccf4a)};
 
@@ -45,27 +47,52 @@
   cairo_close_path(cr);
 }
 
-// Sway scales the sideways bends, so a negative value mirrors the string. burstFrame passes 1 -
-// 2t, which swings it from one side to the other.
-void drawString(cairo_t* cr, double x, double y, double sway, double length, double alpha) {
+// Where the balloon lies in its frame. Whatever hangs on the body is placed from here, so the
+// knot, the string and the shading follow the body when it is squashed.
+struct BalloonPose {
+  double cx, top, w, h;
+
+  // The lower end of the body, where the knot sits.
+  double knotY() const { return top + h; }
+  // The upper end of the string, a little inside the knot that is drawn over it.
+  double stringY() const { return knotY() + 5; }
+};
+
+// The balloon with its width and height scaled about its centre.
+BalloonPose squashed(double squashX, double squashY) {
+  const double w = 116 * squashX, h = 132 * squashY;
+  // Half the lost height is added on top, so a squashed body keeps its centre at y 70: at 0.95 it
+  // is 125.4 high, starts at 7.3 and ends at 132.7.
+  return {66, 4 + (132 - h) / 2, w, h};
+}
+
+BalloonPose restPose() { return squashed(1, 1); }
+
+// The last pose before the pop: burst step 1 draws it, and the string falls from it afterwards.
+BalloonPose popPose() { return squashed(1.06, 0.95); }
+
+// Hangs from (x, y) down to kStringEnd, so a lower start gives a shorter string. Sway scales the
+// sideways bends, so a negative value mirrors the string. burstFrame passes 1 - 2t, which swings
+// it from one side to the other.
+void drawString(cairo_t* cr, double x, double y, double sway, double alpha) {
+  const double length = kStringEnd - y;
   cairo_move_to(cr, x, y);
   cairo_curve_to(cr, x + 9 * sway, y + length * 0.3, x - 9 * sway, y + length * 0.6, x + 3 * sway,
                  y + length);
   stroke(cr, hex(0x6b5a7a), 2.2, alpha);
 }
 
-void stillBalloon(cairo_t* cr, Rgb c, double squashX = 1, double squashY = 1) {
-  const double cx = 66, top = 4, w = 116 * squashX, h = 132 * squashY;
-  const double knotY = top + h;
-  // At full size the knot is at y 136, so the string starts at 141, is 23 long and ends at 164,
-  // just inside the 168 high frame.
-  drawString(cr, cx, knotY + 5, 1, kFrameH - knotY - 9, 1);
+void stillBalloon(cairo_t* cr, Rgb c, const BalloonPose& pose) {
+  const double cx = pose.cx, top = pose.top, w = pose.w, h = pose.h;
+  const double knotY = pose.knotY();
+  // At rest the knot is at y 136, so the string starts at 141, is 23 long and ends at 164, just
+  // inside the 168 high frame.
+  drawString(cr, cx, pose.stringY(), 1, 1);
   // Knot.
   polygon(cr, {{cx, knotY - 2}, {cx - 7, knotY + 7}, {cx + 7, knotY + 7}});
   shapeFlat(cr, darker(c, 0.1), 2.5);
-  // Half the lost height is added on top, so a squashed body keeps its centre at y 70: at 0.95 it
-  // is 125.4 high and starts at 7.3. It is drawn after the knot and covers its tip.
-  balloonBody(cr, cx, top + (132 - h) / 2, w, h);
+  // The body is drawn after the knot and covers its tip, by the same amount in every pose.
+  balloonBody(cr, cx, top, w, h);
   {
     cairo_pattern_t* p =
         cairo_pattern_create_radial(cx - w * 0.2, top + h * 0.3, 4, cx, top + h * 0.45, w * 0.62);
@@ -100,7 +127,7 @@
   // Step 1 must return here: further down its t would be negative, and the square root of it not a
   // number.
   if (step == 1) {
-    stillBalloon(cr, c, 1.06, 0.95);
+    stillBalloon(cr, c, popPose());
     star(cr, cx + 30, cy - 26, 20, 8, 8, 10);
     fill(cr, col::white, 0.95, true);
     stroke(cr, lighter(c, 0.3), 2);
@@ -142,8 +169,11 @@
     star(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, 6.5 * (1 - t * 0.6), 2.4, 4, 45 * t);
     fill(cr, i % 2 ? col::white : col::yellow, fade);
   }
-  // The string drops away below.
-  drawString(cr, cx + 4 * t, 128 + 10 * t, 1 - 2 * t, 32 - 18 * t, std::max(0.0, 1 - t * 1.3));
+  // The string lets go where the squashed balloon of step 1 held it. The frame has no room below
+  // for a real fall, so the upper end drops while the lower end stays at kStringEnd. The string
+  // has faded out by step 7.
+  const double stringY = popPose().stringY() + 10 * t;
+  drawString(cr, cx + 4 * t, stringY, 1 - 2 * t, std::max(0.0, 1 - t * 1.3));
 }
 
 // The frame drawn at `k` times its size (1 for the atlas the records describe).
@@ -157,7 +187,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   if (index == 0)
-    stillBalloon(cr, kColours[colour]);
+    stillBalloon(cr, kColours[colour], restPose());
   else
     burstFrame(cr, kColours[colour], index, 77 + std::uint64_t(colour) * 13);
   cairo_destroy(cr);
